The "deficient" test problems do not match their description when they have few columns. With three columns, the zero column is overwritten and all three columns end up equal. With four or five, the third column is copied onto itself, so it is not repeated at all. Small rank-deficient problems therefore test less than they claim. A deficient problem should keep its zero column and its repeat of the first column at any size from three columns up, and also repeat the third column from five columns up. The tests should check this layout and always include problems with three, four and five columns. Larger problems should stay as they are.

The deficient layout is built by three writes in sequence: column 0 is copied to column n - 1, column 1 is filled with zeros, and column 2 is copied to column n / 2. The comment above makeProblem describes the result as two repeated columns and one zero column. That is only true if columns 0, 1, 2, n / 2 and n - 1 are five different columns, and nothing in these writes makes sure of it. The five are distinct from n = 6 upwards, where n / 2 is at least 3 and less than n - 1.

The worst case is n = 3. Call the drawn columns A, B and C. The first write gives A, B, A and the fill gives A, 0, A. Then n / 2 is 1, so the last write copies column 2, which already holds A, over the zeros, and the matrix becomes A, A, A. The zero column is gone, so a problem labelled deficient no longer has a column whose dual value comes from zeros alone. That is one of the situations this kind of problem exists to produce.

For n = 4 and n = 5, n / 2 is 2, so the last write copies column 2 onto itself. With n = 5 the result is A, 0, C, D, A, and C is never repeated. The self-copy is also a defect in its own right: std::copy requires that the destination does not begin inside the source range, and here it begins exactly at the start of that range. In practice it probably does nothing, but a test should not depend on undefined behaviour.

I want to keep the small sizes rather than require at least six columns. Problems with fewer columns than a SIMD register has lanes are useful for the eight-lane AVX2 build, and three columns do not even fill the four lanes of SSE2 or NEON. Dropping those sizes would remove coverage in order to repair a description. So the layout itself has to be well defined for them. Three columns have room for the zero column and the repeat of column 0. Four leave column 2 independent, and five are the first size at which both repeats and the zero column fit.

The second repeat therefore happens only when n is at least 5, and its destination is the larger of n / 2 and 3. With n = 3 the result is now A, 0, A. With n = 4 it is A, 0, C, A, with no self-copy. With n = 5 it is A, 0, C, C, A. From n = 6 on, n / 2 is already at least 3, so the destination is the same as today. The comment has to state these thresholds. It also refers to the cross-check, whose own layout for five columns or fewer still has to be compared with this one.

None of the three writes draws from the random generator, so changing the last one does not shift the sequence of random numbers. The right-hand side b is drawn after them and stays the same too. Whether the seeded draws reach three, four and five columns is a matter of luck, so I add those sizes explicitly, once square and once with nine more rows and some padding. They go after the large problems, at the end of the list, so that every earlier problem keeps the numbers it is drawn with now.

The comparison between builds cannot detect a badly built matrix, because the scalar reference and the SIMD builds would agree on it just as well. The layout therefore needs a test of its own, which builds deficient problems from 3 to 30 columns with padded rows. It checks that column 1 is zero, that column 0 is not, and that the last column equals column 0. From four columns on, column 2 must differ from both column 0 and the zero column, and from five columns on the middle column must equal column 2. The present code fails the zero check at three columns and the middle check at five.

The file also uses std::copy and std::fill without including the algorithm header, so it relies on another header to bring them in. Since std::max is now needed as well, I include that header directly. The solver and its builds are not touched. The added problems only ask the builds for what the header already promises, which is the same results to the last bit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,9 +21,11 @@
   std::vector<float> a, b;
 };
 
-// Gaussian entries; "deficient" repeats column 1 as the last column and column
-// 3 in the middle and zeroes column 2, as in the cross-check. Rows past m hold
-// a sentinel.
+// Gaussian entries; "deficient", for three columns or more, repeats column 1 as
+// the last column and zeroes column 2, and from five columns on also repeats
+// column 3 in the middle, as in the cross-check. The middle is never before
+// column 4, so that no repeat lands on columns 1 to 3. Rows past m hold a
+// sentinel.
 Problem makeProblem(std::mt19937& random, const std::string& kind, int m, int n, int padding) {
   std::normal_distribution<float> gaussian;
   Problem p{kind + " " + std::to_string(m) + "x" + std::to_string(n) + " mda+" + std::to_string(padding),
@@ -38,7 +41,8 @@
     auto column = [&](int j) { return p.a.begin() + static_cast<long>(j) * p.mda; };
     std::copy(column(0), column(0) + m, column(n - 1));
     std::fill(column(1), column(1) + m, 0.0f);
-    std::copy(column(2), column(2) + m, column(n / 2));
+    // Three or four columns leave no room for the second repeat.
+    if (n >= 5) std::copy(column(2), column(2) + m, column(std::max(n / 2, 3)));
   }
   p.b.resize(m);
   for (float& v : p.b) v = gaussian(random);
@@ -72,6 +76,12 @@
   all.push_back(makeProblem(random, "tall", 203, 101, 0));
   all.push_back(makeProblem(random, "tall", 157, 150, 3));
   all.push_back(makeProblem(random, "wide", 90, 170, 0));
+  // The smallest deficient problems, whatever sizes the draws above gave. Last,
+  // so that the problems before them keep their numbers.
+  for (int columns = 3; columns <= 5; ++columns) {
+    all.push_back(makeProblem(random, "deficient", columns, columns, 0));
+    all.push_back(makeProblem(random, "deficient", columns + 9, columns, 2));
+  }
   return all;
 }
 
@@ -92,6 +102,31 @@
 template <class T>
 bool sameBits(const std::vector<T>& x, const std::vector<T>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// The builds would agree on a badly built problem too, so the layout has its
+// own check.
+TEST(NnlsBuilds, DeficientProblemsKeepTheirZeroAndRepeatedColumns) {
+  std::mt19937 random(20261221);
+  for (int n = 3; n <= 30; ++n) {
+    const Problem p = makeProblem(random, "deficient", n + 2, n, 3);
+    SCOPED_TRACE(p.name);
+    auto column = [&](int j) {
+      const auto first = p.a.begin() + static_cast<long>(j) * p.mda;
+      return std::vector<float>(first, first + p.m);
+    };
+    const std::vector<float> zero(p.m, 0.0f);
+    EXPECT_EQ(column(1), zero);
+    EXPECT_NE(column(0), zero);
+    EXPECT_EQ(column(n - 1), column(0));
+    if (n >= 4) {
+      EXPECT_NE(column(2), zero);
+      EXPECT_NE(column(2), column(0));
+    }
+    if (n >= 5) {
+      EXPECT_EQ(column(std::max(n / 2, 3)), column(2));
+    }
+  }
 }
 
 TEST(NnlsBuilds, SimdBuildsGiveTheScalarResultsBitForBit) {
